The Reset All tests leave some situations unchecked. A closed library is tried only in element mode, nothing checks a second click while the library rejects writes, and no test clicks after the mode has changed between cycles. I want these covered: the closed and the repeated click in both modes, and clicks in cycles whose mode alternates, with the expected writes, flags and Pieces arrays. The tests that run once per mode should also say which mode failed instead of ending in 0 or 1, so their reported names change. The existing checks must stay.

Reset All has two forms. In element mode a click makes 16 writes, and in range mode it makes 9, because the eight Pieces writes become one range write. The tests pin both lists, but they do not treat the two modes evenly, and what they leave out concerns what carries over from one click or one cycle to the next.

The closed-library test shows the imbalance most clearly. It sets `script.isOpen` to `kFalse16`, sets `script.writeFlag` to 1 and clicks, and its own comment says that no cycle was started, so the writes are those of element mode. An early return on a closed library that sat only in the range branch would pass it. The same situation has to be tried after a cycle in range mode has begun.

The second gap is the repeated click. `RejectingLibraryTest` clicks once with a library that reports 12 for every write, and expects the error flags to arrive as one 0 followed by 12s. That pins how the flag travels within a click, but not where the next click starts. The flag should begin at 0 each time. `WindowState` has no field for it, so it is probably a local of the handler, and a second click should see 0 first again.

A concrete case makes the difference clear. In element mode with `writeFlag` at 12, the first click hands on 0 and then fifteen 12s. If someone later moved the flag into a member to share it between handlers, the second click would hand on sixteen 12s. The present lines stop after the first click and accept that. With the new test the recorded flags are cleared between the clicks, so the second click is compared with 0 and fifteen 12s, and the leading 12 fails the check. In range mode the same comparison is one 0 and eight 12s.

The third gap is a change of mode. `StartCycle` always runs on a freshly opened window in today's tests, so no test clicks in range mode and then again after the window has gone over to element mode. A click resets `PollStep` to 0, so calling `StartCycle` again after a click runs step 0 once more and selects the mode from the scripted reading. That makes an alternating test cheap: range, element, range, with a click in each cycle.

For that test I compare the log of each click with the writes of its own mode, and I check that `UsingArrayRangeMode` still has the value the cycle chose. At the end `script.rangeWrites` must hold exactly two arrays, both equal to `KnownPieces()`. Two is the right number because only two of the three cycles are in range mode. An element-mode click that still sent an array would make it three, and a second range click that sent stale contents would fail the comparison.

These cases need the same few steps again and again, so I want small helpers before I add tests. The pair of `log.clear()` and `window->ResetAllButtonClick()` stands in three existing tests. `WindowTest` already has `Tick()`, which clears the log, fires the timer and returns what was recorded. `ClickResetAll()` follows that pattern for the button and lives in the `ResetAllTest` fixture, since the other window tests have no use for it. It returns the log by value, so a later click cannot change a result that a test is holding.

The choice between the two expected lists is now made inline in `RejectingLibraryTest`. With three tests per mode and the alternating one, it belongs in one function, `WritesInMode`. It returns a reference to one of the two constants, so nothing is copied. The construction of the expected flags moves into `FlagsOfOneClick` for the same reason: its explanation of the leading 0 should be written once, next to the code that builds the vector. The function takes the mode and derives the count from the matching list, so 16 and 9 are not repeated as literals.

I considered turning the existing closed-library test into a parameterized one and decided against it. It clicks without any cycle having started, and that is a situation of its own: the mode is then simply the initial one. A version that begins with `StartCycle` would lose it. So the test stays, with the click going through the new helper, and a separate test closes the library after a cycle has begun in each mode. The existing `writeFlag` of 1 also stays there.

The new per-mode tests fit into `RejectingLibraryTest`, because in all of them the library reports 12 for every write. A further test class would need its own instantiation over the same two values and would gain nothing. The alternating test works with a library that accepts writes and goes through both modes itself, so it is a plain `ResetAllTest` case. A `SCOPED_TRACE` in its loop names the mode, because otherwise a failing comparison would not say which of the cycles it belongs to.

`INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` and no name generator gives the suffixes 0 and 1, and a reader has to know that 1 means range mode. A generator that returns `ElementMode` or `RangeMode` says it directly. Both names consist of letters only, so GoogleTest accepts them. The consequence is that the full names change, and a saved filter that ends in /0 or /1 no longer matches. A filter with a wildcard after the test name still works. The generator returns a `std::string`, so I include `<string>` for it.

No expectation goes away when the old tests move to the helpers. The element-mode test still compares the whole log and still requires a 0 flag for each write. The range-mode test still compares its 9 entries before it looks at the array. In the rejecting test, `PollStep` is still set to 6 beforehand and must be 0 afterwards. Comparing the whole log also keeps ruling out messages, captions and refreshes, because the fake view and the fake library write to that same log.

For the second click I also check the arrays. `script.rangeWrites` is not cleared between the clicks, so it must hold two entries in range mode and none in element mode, each equal to `KnownPieces()`. The count matters, because `Each` accepts an empty vector and would prove nothing in range mode by itself. I assert the size first and compare the contents afterwards.

The new expectations rest on the handler ignoring both the flag and the open state in range mode, as it does in element mode. The existing rejecting test already shows that for the flag in both modes, and the closed-library test shows it for the open state in element mode. I infer that range mode treats a closed library the same way. Running the whole suite once confirms that, and no production code has to change for it.

@@ -1,4 +1,5 @@
 // Reset All: the known values written in the mode of the current cycle.
+#include <string>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -32,6 +33,21 @@
     L"WriteParameter OS par01 0",
 };
 
+// The writes of one click in the given mode.
+const Log& WritesInMode(bool rangeMode) {
+    return rangeMode ? kRangeModeWrites : kElementModeWrites;
+}
+
+// The error flag as each write of one click receives it when every write reports `reported`. One
+// flag, 0 at the start, is handed on from write to write.
+std::vector<ErrorCode> FlagsOfOneClick(bool rangeMode, ErrorCode reported) {
+    std::vector<ErrorCode> flags{kSuccess};
+    // resize keeps the first element and fills up with `reported`: fifteen times in element mode,
+    // eight times in range mode.
+    flags.resize(WritesInMode(rangeMode).size(), reported);
+    return flags;
+}
+
 // The elements are made from texts, not numbers. Both the array handed to the library and the one
 // left in RangeValues are compared with this.
 Variant KnownPieces() {
@@ -46,6 +62,13 @@
 class ResetAllTest : public WindowTest {
 protected:
     void SetUp() override { LoadAndOpen(); }
+
+    // One click on Reset All; returns what it recorded.
+    Log ClickResetAll() {
+        log.clear();
+        window->ResetAllButtonClick();
+        return log;
+    }
 
     // Runs step 0 of a cycle in the given mode.
     void StartCycle(bool rangeMode) {
@@ -64,9 +87,7 @@
     const Variant earlier = Variant::FromArray(1, {Variant::FromNumber(5.0)});
     State().RangeValues = earlier;
     State().PollStep = 4;
-    log.clear();
-    window->ResetAllButtonClick();
-    EXPECT_THAT(log, ElementsAreArray(kElementModeWrites));
+    EXPECT_THAT(ClickResetAll(), ElementsAreArray(kElementModeWrites));
     EXPECT_THAT(script.writeFlagsIn, Each(kSuccess));
     EXPECT_EQ(State().RangeValues, earlier);
     EXPECT_EQ(State().PollStep, 0);
@@ -80,9 +101,7 @@
         Variant::FromArray(0, {Variant::FromNumber(1.0), Variant::FromNumber(2.0)});
     StartCycle(true);
     Tick();  // the range read leaves its own array in RangeValues
-    log.clear();
-    window->ResetAllButtonClick();
-    EXPECT_THAT(log, ElementsAreArray(kRangeModeWrites));
+    EXPECT_THAT(ClickResetAll(), ElementsAreArray(kRangeModeWrites));
     ASSERT_EQ(script.rangeWrites.size(), 1U);
     EXPECT_EQ(script.rangeWrites[0], KnownPieces());
     EXPECT_EQ(State().RangeValues, KnownPieces());
@@ -97,21 +116,40 @@
     // Every write now reports 12, yet the full list of writes is still expected.
     script.writeFlag = 12;
     State().PollStep = 6;
-    log.clear();
-    window->ResetAllButtonClick();
     // Only writes: no message, no caption, no refresh.
-    const Log& writes = GetParam() ? kRangeModeWrites : kElementModeWrites;
-    EXPECT_THAT(log, ElementsAreArray(writes));
-    // One flag, 0 at the start, is handed on from write to write.
-    std::vector<ErrorCode> flags{kSuccess};
-    // resize keeps the first element and fills up with 12. Element mode gives one 0 and fifteen
-    // 12s, range mode one 0 and eight 12s.
-    flags.resize(writes.size(), 12);
-    EXPECT_THAT(script.writeFlagsIn, ElementsAreArray(flags));
+    EXPECT_THAT(ClickResetAll(), ElementsAreArray(WritesInMode(GetParam())));
+    EXPECT_THAT(script.writeFlagsIn, ElementsAreArray(FlagsOfOneClick(GetParam(), 12)));
     EXPECT_EQ(State().PollStep, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RejectingLibraryTest, ::testing::Bool());
+TEST_P(RejectingLibraryTest, ASecondClickRepeatsTheWritesFromAClearFlag) {
+    StartCycle(GetParam());
+    script.writeFlag = 12;
+    ClickResetAll();
+    // Only the flags of the second click count below. The 12 that ended the first click must not
+    // reach its first write.
+    script.writeFlagsIn.clear();
+    EXPECT_THAT(ClickResetAll(), ElementsAreArray(WritesInMode(GetParam())));
+    EXPECT_THAT(script.writeFlagsIn, ElementsAreArray(FlagsOfOneClick(GetParam(), 12)));
+    // In range mode each of the two clicks hands over the known array.
+    ASSERT_EQ(script.rangeWrites.size(), GetParam() ? 2U : 0U);
+    EXPECT_THAT(script.rangeWrites, Each(KnownPieces()));
+}
+
+TEST_P(RejectingLibraryTest, TheWritesAreTheSameWhenTheLibraryClosedDuringTheCycle) {
+    StartCycle(GetParam());
+    script.isOpen = kFalse16;
+    script.writeFlag = 12;
+    EXPECT_THAT(ClickResetAll(), ElementsAreArray(WritesInMode(GetParam())));
+    EXPECT_THAT(script.writeFlagsIn, ElementsAreArray(FlagsOfOneClick(GetParam(), 12)));
+}
+
+// Ends the test names with the mode instead of 0 or 1.
+std::string ModeName(const ::testing::TestParamInfo<bool>& rangeMode) {
+    return rangeMode.param ? "RangeMode" : "ElementMode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RejectingLibraryTest, ::testing::Bool(), ModeName);
 
 TEST_F(ResetAllTest, AClickInTheMiddleOfACycleRestartsItWithoutTouchingTheCaptions) {
     StartCycle(false);
@@ -136,8 +174,20 @@
     // the failing flag cuts the list short.
     script.isOpen = kFalse16;
     script.writeFlag = 1;
-    window->ResetAllButtonClick();
-    EXPECT_THAT(log, ElementsAreArray(kElementModeWrites));
+    EXPECT_THAT(ClickResetAll(), ElementsAreArray(kElementModeWrites));
+}
+
+TEST_F(ResetAllTest, EachClickFollowsTheModeOfItsOwnCycle) {
+    for (const bool rangeMode : {true, false, true}) {
+        SCOPED_TRACE(rangeMode ? "range mode" : "element mode");
+        // The click of the round before left PollStep at 0, so this selects the mode anew.
+        StartCycle(rangeMode);
+        EXPECT_THAT(ClickResetAll(), ElementsAreArray(WritesInMode(rangeMode)));
+        EXPECT_EQ(State().UsingArrayRangeMode, rangeMode);
+    }
+    // One array for each of the two cycles in range mode, none for the one between them.
+    ASSERT_EQ(script.rangeWrites.size(), 2U);
+    EXPECT_THAT(script.rangeWrites, Each(KnownPieces()));
 }
 
 }  // namespace
